The summary tables centre the two site heading lines between column 9 and the frame's right-hand column and ignore how long the text is. A long heading line runs out past those columns. On tables where the date stamp stands beside the first heading line, a shorter one is already printed over the stamp. Such a line should continue on further rows, broken between words, and stay clear of the stamp. The table body should not move down while the heading needs no more than two extra rows. Heading lines that fit today must print exactly as they do now.

writeTitleBlock prints both heading lines with a single out.centre call each, between TitleLeft, which is 9, and frame.centreRight. Nothing looks at the length of the text first. The wording comes from a file that the site writes, so this code has no control over how long it is, whereas the titles passed to the frame are short fixed texts such as "Table 3".

There are two ways for a long line to go wrong. The plain one is width. With centreRight at its default of 120, a line of 112 characters fills columns 9 to 120 exactly, because centredColumn takes half of -1 and rounds it to the even neighbour, 0. At 113 characters the centred column becomes 8, so the text sticks out on the left, and from 115 characters on it sticks out on both sides.

The second one starts much earlier. When dateOnOwnLine is false, the stamp goes out at TitleLeft and the first heading line is then centred on the same printed line. ReportStream::at answers a column that the carriage has already passed with a CR LF that does not move the paper, so the heading is struck over the end of the stamp. The limit for the first heading line therefore depends on the stamp as well as on the frame.

Two examples show the present results. A 130-character line with no date gets the centred column 9 + (-10) = -1, so it is printed from column 1 to column 130. A 100-character first line beside a date-only stamp of 10 characters is centred at column 15, while the stamp occupies columns 9 to 18, so columns 15 to 18 are overprinted.

I want to break such a line between words and centre each row by itself. Cutting the text would lose part of a heading that the site chose. Switching to PrintFont::Pitch16 would change the column width under a stamp placed in the other pitch, and one reader of this block prints in the printer's own font. Breaking into rows needs only the centre and advance calls that the block already makes.

The test for whether a text fits should ask centredColumn directly: the text fits when its centred column is not before the first column it may use. That column is TitleLeft normally, and TitleLeft plus the stamp's length plus one blank when the stamp stands beside the line. A separate width formula would have to repeat the rounding of halves to even, and it could easily be one character off at the limit. When the first column is TitleLeft, the same test also guarantees the right-hand edge.

It is tempting to narrow both centring bounds by the stamp's length instead and leave the rest to centre. That would shift headings that print correctly today, because moving the bounds by an odd number of columns changes which neighbour a half rounds to. So every row is still centred between TitleLeft and centreRight, and the first permitted column serves only to decide where to break.

The extra rows need vertical room. Each one takes 8 48ths of an inch, and the position that the block leaves behind decides where the body starts. The rounding note goes to a fixed place on the page, and a table with a fixed number of lines probably has little to spare above it. The block opens with two blank lines of 8, so I give those up first, one for each extra row. With up to two extra rows the body starts where it does now, and only a third one pushes it down. For this the rows have to be worked out before anything is printed.

With the new lines, the 130-character heading without a date becomes two rows if its words allow it, each within columns 9 to 120. Counted from the start of the block, and with an ordinary second line, the advances are 8 above the title, 10 after it and three rows of 8, which makes 42. Today they are 16, 10 and 16, also 42. In the stamp example the first permitted column is 20, which leaves room for 89 characters. If the last suitable blank comes after 83 characters, the first row starts at column 23 and the remaining 16 characters are centred at column 57 on the next row.

Blanks need some care. A line that fits is passed on untouched, including any outer or doubled blanks, so its bytes do not change. A line that does not fit first loses its outer blanks. If it was too long only because of padding, it then comes out as a single row, and it cannot produce an empty last row. Each row is trimmed again after the break, so a run of blanks at the break does not pull the row off centre.

A single word wider than the available room has no place to break. It gets a row to itself and is centred as it is today, which seems better to me than splitting it at an arbitrary letter. An empty heading line, the usual result when the file is short, still counts as one row, so its advance of 8 remains and the spacing below the title is unchanged. The search for a break also has to end when no blank is left, and the first word is then what remains.

The rows can be string views, because headingLine returns a reference into the run or to a static empty string, and both outlive the call. The stamp is needed for the measurement and again for printing, so I take it once at the top. If the date is hidden the stamp is empty, and the first line then gets the full width even on a frame that would put the stamp beside it.

Tests should pin the limits: with centreRight 120 and no date, 112 characters stay on one row and 113 characters made of words take two. Beside a date-only stamp the same step lies between 89 and 90. I would also compare verticalPosition after the block for zero, one, two and three extra rows, expecting the first three to be equal and the last to be 8 greater. A line padded with blanks and a single overlong word deserve a case each. The output of the statistics page, which calls writeTitleBlock directly, still has to be checked with a long heading, since its frame may be narrower.

@@ -4,10 +4,16 @@
  * count, selects the font and runs writeTitleBlock before it adds the subtitle; the table then
  * prints its body and finishes with endTable. The pieces write to one ReportStream and move its
  * position on, so the order of the calls decides where the next text lands.
+ *
+ * The heading lines are the site's own text and may be of any length: writeTitleBlock continues
+ * one that is too long on further rows and takes their room from the blank lines above the title.
  */
 #include "reports/summary_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "reports/date_stamp.h"
 
@@ -16,11 +22,62 @@
 namespace {
 
 constexpr int TitleLeft = 9;
+
+// The height of a heading row and of a blank line above the title, in 48ths of an inch.
+constexpr int TitleRowHeight = 8;
+
+// The blank lines above the title when each heading line takes one row.
+constexpr int BlankLinesAboveTitle = 2;
 
 // A start past the end gives an empty string, where substr alone would throw; a short year heading
 // therefore shortens the period instead of stopping the report.
 std::string characters(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// True when `text`, centred between TitleLeft and `right`, starts at `firstColumn` or after it.
+// Being centred, it then does not pass `right` either.
+bool fitsCentred(std::string_view text, int firstColumn, int right) {
+    return centredColumn(static_cast<int>(text.size()), TitleLeft, right) >= firstColumn;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of `text`, which does not start with a blank, go on its first row: as many
+// whole words as fit, but at least one word, however long it is.
+std::size_t rowLength(std::string_view text, int firstColumn, int right) {
+    std::size_t length = text.size();
+    while (!fitsCentred(text.substr(0, length), firstColumn, right)) {
+        auto blank = text.rfind(' ', length - 1);
+        if (blank == std::string_view::npos) break;
+        length = blank;
+    }
+    return length;
+}
+
+// The rows a heading line is printed on, always at least one. A line that fits is kept as it
+// stands, blanks included. The rows are views into `line`.
+std::vector<std::string_view> headingRows(std::string_view line, int firstColumn, int right) {
+    if (fitsCentred(line, firstColumn, right)) return {line};
+    std::vector<std::string_view> rows;
+    std::string_view rest = withoutOuterBlanks(line);
+    do {
+        std::size_t length = rowLength(rest, firstColumn, right);
+        rows.push_back(withoutOuterBlanks(rest.substr(0, length)));
+        rest = withoutOuterBlanks(rest.substr(length));
+    } while (!rest.empty());
+    return rows;
+}
+
+void writeHeadingRows(ReportStream& out, const std::vector<std::string_view>& rows, int right) {
+    for (std::string_view row : rows) {
+        out.centre(row, TitleLeft, right);
+        out.advance(TitleRowHeight);
+    }
 }
 
 }  // namespace
@@ -67,23 +124,33 @@
 }
 
 void writeTitleBlock(ReportStream& out, const TableRun& run, const TableFrame& frame) {
-    out.advance(8);
-    out.advance(8);
+    const std::string stamp = run.stamp();
+    // A stamp without a line of its own stands beside the first heading line, which keeps a
+    // blank between them.
+    int firstColumn = TitleLeft;
+    if (!frame.dateOnOwnLine && !stamp.empty())
+        firstColumn += static_cast<int>(stamp.size()) + 1;
+    const auto firstRows = headingRows(run.headingLine(1), firstColumn, frame.centreRight);
+    const auto secondRows = headingRows(run.headingLine(2), TitleLeft, frame.centreRight);
+
+    // Each further row takes the place of a blank line, so that the body starts where it always
+    // does until the blank lines are used up.
+    int furtherRows = static_cast<int>(firstRows.size() + secondRows.size()) - 2;
+    for (int k = furtherRows; k < BlankLinesAboveTitle; ++k)
+        out.advance(TitleRowHeight);
     out.centre(frame.title, TitleLeft, frame.centreRight);
     out.advance(10);
     if (frame.dateOnOwnLine) {
         // A hidden date drops the advance as well, so the heading lines move up by 10.
         if (run.settings.showsDate()) {
-            out.centre(run.stamp(), TitleLeft, frame.centreRight);
+            out.centre(stamp, TitleLeft, frame.centreRight);
             out.advance(10);
         }
     } else {
-        out.at(TitleLeft, run.stamp());
+        out.at(TitleLeft, stamp);
     }
-    out.centre(run.headingLine(1), TitleLeft, frame.centreRight);
-    out.advance(8);
-    out.centre(run.headingLine(2), TitleLeft, frame.centreRight);
-    out.advance(8);
+    writeHeadingRows(out, firstRows, frame.centreRight);
+    writeHeadingRows(out, secondRows, frame.centreRight);
 }
 
 void beginLandscapeTable(ReportStream& out, const TableRun& run, const TableFrame& frame) {
